Decoding the box reply's base64 text takes more steps than it should. `decrypt` first copies the text without its line breaks, then scans the copy to find how many characters are valid, and then hands that stretch to OpenSSL, which looks up every character again. The alphabet and the padding rule are therefore checked apart from the code that produces the bytes. Please make the decoding a single pass over the text as received, with no intermediate copy, so the rules live in one place. `decrypt` must return exactly what it returns today.

Today `decrypt` turns base64 text into bytes in three stages. It builds `clean`, a copy of `text` without CR and LF. It calls `validGroups(clean)`, which returns the length of the longest usable prefix. Then it passes that many characters to `EVP_DecodeBlock`, which writes into `buf`. Every character that gets decoded is visited once for the copy, once for the check and once for the conversion.

The repeated visits are only part of the awkwardness. `isBase64Char` knows which characters are legal but not what they are worth, so the conversion has to come from somewhere else. `validGroups` does the difficult part, which is deciding where decoding stops, and then throws away everything it learned except a length. A reader has to combine that length with the library's treatment of "=" to know which bytes end up in `buf`.

I want one function, `decodeBase64`, that walks the raw text and writes bytes as soon as a group is complete. It replaces `validGroups`. The character test becomes `base64Value`, which returns a value from 0 to 63, or -1 for anything outside the alphabet. One lookup then answers both whether a character is legal and what it contributes.

A smaller alternative is to keep `validGroups` and call `EVP_DecodeBlock` once per group. That would remove the copy, but the alphabet would still be consulted twice and each call would need its pointer casts. Another is OpenSSL's streaming base64 decoder, but it has its own rules on whitespace and errors, and I would have to prove that they match. The existing tests put a space into the text and expect the result to differ from the intact JSON, so only CR and LF may be skipped. Doing the conversion here takes a few shifts and keeps the stopping rules as they are.

Skipping line breaks inside the loop needs a little state. A four-character array `g` collects characters, and `have` counts how many it holds. A CR or LF is passed over without touching either, so a break in the middle of a group behaves as it does when the text is cleaned beforehand. When the fourth character arrives, `have` returns to 0 and the group is judged. If the text ends with one to three characters pending, they are never decoded, which matches the present `n + 4 <= s.size()` condition.

The order of the checks stays the same. The first two places must hold alphabet characters, "=" in the third place requires "=" in the fourth, and any unpadded third or fourth place must hold an alphabet character. A bad group stops the loop before anything from it is written. A valid group with padding is written and then stops the loop.

Padding is where a careless rewrite could change results. A conventional decoder emits one or two bytes for a padded group, whereas `EVP_DecodeBlock` treats "=" as six zero bits and always writes three. For "QQ==" the difference is invisible, because `buf` is already zeroed. For "QR==" it is not: Q is 16 and R is 17, so the 24 bits are 0x411000 and the bytes are 0x41, 0x10 and 0x00. A decoder that wrote only the first byte would leave 0x00 where 0x10 stands today. I therefore write all three bytes for every accepted group.

Take "QUJDRA==xyz" as input to the decoding step alone. At present `validGroups` returns 8, and the library turns those 8 characters into "ABCD" followed by two zero bytes. In the new loop the first group has the values 16, 20, 9 and 3, which combine to 0x414243, or "ABC". The second has 17, 0 and two zeros for the padding, giving 0x440000, or "D" and two zero bytes. The fourth-place padding then ends the loop, so "xyz" is never looked at. The bytes are the same.

For a refused group, take "QUJD", a CR and LF, then "QQ=A". Today `clean` is "QUJDQQ=A", `validGroups` returns 4, and only "ABC" is decoded. The new loop passes over the line break, writes "ABC", collects "QQ=A" and stops because the third place is padded and the fourth is not. The rest of the buffer stays zero in both cases.

The buffer itself needs no change. It has the length of `text`, and each group of three bytes consumes at least four characters of that text, so the write position cannot run past the end. The length check still applies to the raw text, and the padding step that follows still receives a buffer of that same length. The opening comment names `validGroups` as what decides how much is decoded, so it has to name the new function instead. OpenSSL remains in use for the cipher.

Tests already decrypt text with a CR and LF inserted after character 20, which is a group boundary. I would add a break inside a group, at character 10 for instance, since that is the case the pending array exists for. Two more cases are worth pinning down: a group with nonzero leftover bits such as "QR==", and extra characters after a padded group. Each should be compared with the result `decrypt` gives today, because no caller should notice this change.

@@ -1,6 +1,6 @@
 /*
- * Implements the box reply's decoding and decryption with OpenSSL's EVP functions, together with
- * the padding and length rules they rest on. validGroups decides how much of the base64 text is
+ * Implements the box reply's base64 decoding, its decryption with OpenSSL's EVP functions, and the
+ * padding and length rules they rest on. decodeBase64 decides how much of the base64 text is
  * decoded at all.
  */
 #include "api/crypto.h"
@@ -12,27 +12,44 @@
 namespace movralin::api {
 namespace {
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
-// The length of the longest prefix made of whole, valid 4-character groups;
-// a group with "=" padding ends it.
-size_t validGroups(std::string_view s) {
-  size_t n = 0;
-  while (n + 4 <= s.size()) {
-    std::string_view g = s.substr(n, 4);
-    if (!isBase64Char(g[0]) || !isBase64Char(g[1])) break;
+// Decodes `text` over the front of `out`, which must be at least as long. CR and LF are skipped,
+// also inside a 4-character group. The first bad group ends the decoding with nothing written for
+// it; a group with "=" padding is written and then ends it too.
+void decodeBase64(std::string_view text, std::string& out) {
+  char g[4] = {};
+  size_t have = 0, n = 0;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    g[have++] = ch;
+    if (have < 4) continue;
+    have = 0;
+    int a = base64Value(g[0]), b = base64Value(g[1]);
+    if (a < 0 || b < 0) break;
     bool pad2 = g[2] == '=', pad3 = g[3] == '=';
     // A group like "QQ=A" is refused, since padding in the third place must also fill the fourth.
-    // For example, "QUJDRA==xyz" gives 8, stopping after the padded group.
+    // For example, "QUJDRA==xyz" gives "ABCD" and two zero bytes, stopping after the padded group.
     if (pad2 && !pad3) break;
-    if (!pad2 && !isBase64Char(g[2])) break;
-    if (!pad3 && !isBase64Char(g[3])) break;
-    n += 4;
+    // A "=" counts as six zero bits, so a padded group still writes three bytes.
+    int c = pad2 ? 0 : base64Value(g[2]);
+    int d = pad3 ? 0 : base64Value(g[3]);
+    if (c < 0 || d < 0) break;
+    int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[n] = static_cast<char>(bits >> 16);
+    out[n + 1] = static_cast<char>(bits >> 8);
+    out[n + 2] = static_cast<char>(bits);
+    n += 3;
     if (pad3) break;
   }
-  return n;
 }
 
 struct CtxFree {
@@ -58,19 +75,10 @@
   // same length.
   if (!decryptableLength(text.size()) || key.size() != 16 || iv.size() != 16) return {};
 
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
   // Decoded bytes (padding groups add zero bytes) followed by zeros up to
   // the text's length; 3/4 of the groups' length always fits.
   std::string buf(text.size(), '\0');
-  size_t groups = validGroups(clean);
-  if (groups > 0) {
-    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()), reinterpret_cast<const unsigned char*>(clean.data()),
-                    static_cast<int>(groups));
-  }
+  decodeBase64(text, buf);
   // The buffer has the text's length, which decryptableLength already accepted, so padding it to a
   // multiple of 8 gives whole 16-byte blocks: 40 bytes become 48, three AES blocks.
   std::string padded = PKCS5Padding(buf, 8);
